The ZPT feature's tuning is tied to its use only by position. Frame-size constants sit in two unrelated sets, each selected by its own nested conditional. The trackers' smoothing steps write out the old and new weights by index, in varying order. The voice decision matches trackers to features by bare numbers. A swapped index or mistyped constant compiles and quietly skews the voice flag. Keep all tuning for a frame size together and select it in one place. Make the roles readable, and let a coefficient pair that does not sum to 32768 stop the build. Results must stay bit-identical.

The tuning of this feature depends on the frame size in two ways: the trackers take a `MinPeakCoefficients`, and the energy smoother takes an `EnergyConstants`. Today these are six separate constants, `kTracker256` to `kTrackerOther` and `kEnergy256` to `kEnergyOther`. `setFrameSize` picks from the first three and the `FrameEnergyClass` constructor picks from the other three, each with its own nested conditional on 256 and 240. Nothing ties the two choices together. Someone who adds a frame size to one and forgets the other gets trackers tuned for the new size and energies tuned for the fallback, with no complaint from the compiler.

The second weakness is in the smoothing arithmetic. Each coefficient pair is an `int16_t[2]` that holds the weight of the old value first and that of the new value second. `updateValue`, `update` and `trackSignal2Noise` write out the two products by index ten times in all. Most of them put index 1 first, but the noise-threshold updates and the last noise-level branch put index 0 first. All ten are right as they stand, but checking that means reading each subscript against its operand. A swapped subscript would still compile and would turn a slow average into a fast one.

The third is the same problem in `VADClass`. `blkReset` lists the knobs in the order centroid, clarity, energy, and `process` feeds trackers 0, 1 and 2 in that order. The agreement between the two lists is a convention that only a careful reader can confirm. If one list were reordered, the clarity knob would scale the energy threshold, and the only symptom would be a worse voice flag.

The constants themselves carry a rule that nothing checks: each pair must sum to 32768, which is 1.0 in Q15. If a pair sums to more, the level it smooths is amplified slightly on every frame. If it sums to less, the level settles below its input. For example, if the fall weight 29137 were typed as 29173, the pair with 3631 would sum to 32804, and the file would build as before.

I therefore gather everything that belongs to a frame size into one `FrameTuning` record and put the three records into `kTunings`. `tuningFor` returns the record with the matching size, or the last record for any other size. The trackers and the energy smoother both ask that one function, so a new size is a single entry that serves both. I write the records with designated initializers, because a bare run such as `25, 1311, 102, 786, 9, 5` is another case of meaning carried by position. The file already includes `<bit>` and calls `std::countl_zero`, so it is built as C++20 and the syntax is available.

The fallback record carries the size 0, named `kAnyFrameSize`. A caller that passes 0 gets the fallback values today, since 0 is neither 256 nor 240, and it gets them afterwards too, whether the loop matches that record or runs out. The one new hazard is that an entry appended after the fallback would silently become the fallback itself. A `static_assert` on the last record's size closes that off.

For the sums I add `hasUnitPairs` and assert it over the whole table at compile time. I have added up the eighteen pairs by hand and each gives 32768, so the check passes with the present values. It needs no separate test for range or sign: an `int16_t` holds at most 32767, so two of them can only reach 32768 if both are positive. A run-time check would be the wrong tool here, because the values are constants and a frame is no place to discover a typing error.

For the arithmetic I add `smoothQ15`, which takes the pair, the old value and the new value. All ten steps call it, so the subscripts appear in one place. I considered replacing `int16_t[2]` with a small struct that has named members, which would make a swap impossible even there. However, `MinPeakCoefficients` is declared in the header, and this change has no reason to alter a type that other files can use.

The helper must keep each product shifted on its own. It is tempting to add the products first and shift once, since that loses less precision, but it changes results. Take the 256 pair 25523 and 7245 with an old value of 1 and a new value of 1. Today each product is below 32768, so each shifts down to 0 and the sum is 0. A single shift of the combined 32768 would give 1. `smoothQ15` calls `q15` twice and adds, so it returns 0 as the present line does. The order of the two terms does not matter, because the addition is exact in 64 bits.

A larger example shows the same agreement. In the falling-floor step at size 256, take a smoothed value of 1000 and a floor of 2000. The present line computes 29137 × 1000 >> 15 = 889 and 3631 × 2000 >> 15 = 221, and stores 1110. The new line passes the floor as the old value and the smoothed value as the new one, forms the same two products, and stores 1110 as well. The noise-threshold step uses the same pair, with the threshold as the old value and `m_lastBelowFloor` as the new one, and its result is unchanged too.

The selection can be checked by value as well. Size 256 gives an update period of 60 and a hangover of 25, size 240 gives 67 and 27, and a size such as 320 falls through to 125 and 50. These are the values the two conditionals yield now. The lookup runs when an object is set up, in `setFrameSize` and in the constructor, so the cost of a frame does not grow.

In `VADClass` an unscoped enum names the three trackers, and its count is asserted equal to `VADClass::kTrackers`. `blkReset` now resets the trackers in a loop and then sets the three knobs by name. The order matters there, because `reset` turns the knob to 0, so the knobs have to come after it, as they do today. `process` feeds each tracker by the same name. I keep plain array indexing, because the loops that count votes over the trackers still need consecutive integers from 0.

I considered going further and driving `blkReset` and `process` from one table of feature getters and knobs. With three features, function pointers would hide more than they save, and named indices already make each line checkable without looking elsewhere. I also leave the Q16 smoothing in the energy class alone. Its constants are single weights rather than old and new pairs, so `smoothQ15` does not describe it.

The existing tests drive a tracker at `TISKAR_ZPT_FRAME` and compare the energies with expected values, so they should catch a slip at 256. The other sizes probably deserve a direct test. With `m_raw` at 32768, a speech level of 0 and a score of 8193, `trackSignal2Noise` leaves the speech level equal to the new-value weight of the fast pair: 11796 at 256, 11203 at 240 and 6554 at any other size. Those three numbers pin down both the selection and the role of each weight, and they are the same before and after. The sums need no test of their own, since a wrong one no longer compiles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -20,21 +21,107 @@
 // (c x v) >> 16: a Q16 coefficient times a 64-bit value.
 inline int64_t q16(int16_t c, int64_t v) { return (int64_t{c} * v) >> 16; }
 
-// The per-frame-size constants of a tracker; frame size 256 is the feature's, 240 and any other the alternatives.
-constexpr MinPeakCoefficients kTracker256{{25523, 7245}, {3631, 29137}, {32538, 230}, {20972, 11796},
-                                          {32116, 652},  {32441, 327},  60,           60};
-constexpr MinPeakCoefficients kTracker240{{25925, 6843}, {4166, 28602}, {32552, 216}, {21565, 11203},
-                                          {32156, 612},  {32461, 307},  67,           67};
-constexpr MinPeakCoefficients kTrackerOther{{28920, 3848}, {10908, 21860}, {32653, 115}, {26214, 6554},
-                                            {32440, 328},  {32604, 164},   125,          125};
-
+// One smoothing step by a Q15 pair {old, new}. Each product is shifted on its own before the sum: one shift of the
+// summed products would round differently.
+inline int64_t smoothQ15(const int16_t (&pair)[2], int64_t oldValue, int64_t newValue)
+{
+    return q15(pair[0], oldValue) + q15(pair[1], newValue);
+}
+
+// The constants of the voiced and ambient energy.
 struct EnergyConstants {
-    int16_t hangover, voicedSmoothing, voicedDecay, ambientSmoothing;
-    uint32_t period, length;
+    int16_t hangover;         // frames the voiced energy is held after voice
+    int16_t voicedSmoothing;  // Q16
+    int16_t voicedDecay;      // Q10
+    int16_t ambientSmoothing; // Q16
+    uint32_t period;          // frames the ambient energy is held after voice
+    uint32_t length;          // entries of the ambient delay ring
 };
-constexpr EnergyConstants kEnergy256{25, 1311, 102, 786, 9, 5};
-constexpr EnergyConstants kEnergy240{27, 1229, 96, 737, 10, 5};
-constexpr EnergyConstants kEnergyOther{50, 655, 51, 393, 18, 10};
+
+// Everything that is tuned to a frame size.
+struct FrameTuning {
+    uint32_t frameSize;
+    MinPeakCoefficients tracker;
+    EnergyConstants energy;
+};
+
+// Marks the record for every frame size without one of its own; it comes last.
+constexpr uint32_t kAnyFrameSize = 0;
+
+// Frame size 256 is the feature's, 240 and any other the alternatives.
+constexpr FrameTuning kTunings[] = {
+    {.frameSize = 256,
+     .tracker = {.smooth = {25523, 7245},
+                 .fall = {3631, 29137},
+                 .rise = {32538, 230},
+                 .fast = {20972, 11796},
+                 .slow = {32116, 652},
+                 .avg = {32441, 327},
+                 .updatePeriod = 60,
+                 .startupCount = 60},
+     .energy = {.hangover = 25,
+                .voicedSmoothing = 1311,
+                .voicedDecay = 102,
+                .ambientSmoothing = 786,
+                .period = 9,
+                .length = 5}},
+    {.frameSize = 240,
+     .tracker = {.smooth = {25925, 6843},
+                 .fall = {4166, 28602},
+                 .rise = {32552, 216},
+                 .fast = {21565, 11203},
+                 .slow = {32156, 612},
+                 .avg = {32461, 307},
+                 .updatePeriod = 67,
+                 .startupCount = 67},
+     .energy = {.hangover = 27,
+                .voicedSmoothing = 1229,
+                .voicedDecay = 96,
+                .ambientSmoothing = 737,
+                .period = 10,
+                .length = 5}},
+    {.frameSize = kAnyFrameSize,
+     .tracker = {.smooth = {28920, 3848},
+                 .fall = {10908, 21860},
+                 .rise = {32653, 115},
+                 .fast = {26214, 6554},
+                 .slow = {32440, 328},
+                 .avg = {32604, 164},
+                 .updatePeriod = 125,
+                 .startupCount = 125},
+     .energy = {.hangover = 50,
+                .voicedSmoothing = 655,
+                .voicedDecay = 51,
+                .ambientSmoothing = 393,
+                .period = 18,
+                .length = 10}},
+};
+static_assert(kTunings[std::size(kTunings) - 1].frameSize == kAnyFrameSize, "the fallback record must come last");
+
+// A pair that sums to 1.0 in Q15 neither amplifies nor shrinks the level it smooths.
+constexpr bool isUnitPair(const int16_t (&pair)[2]) { return pair[0] + pair[1] == 32768; }
+
+constexpr bool hasUnitPairs(const FrameTuning &tuning)
+{
+    const MinPeakCoefficients &c = tuning.tracker;
+    return isUnitPair(c.smooth) && isUnitPair(c.fall) && isUnitPair(c.rise) && isUnitPair(c.fast) &&
+           isUnitPair(c.slow) && isUnitPair(c.avg);
+}
+static_assert(std::all_of(std::begin(kTunings), std::end(kTunings), hasUnitPairs),
+              "each tracker coefficient pair must sum to 32768");
+
+// The record of a frame size, or the last one for a size that has none.
+constexpr const FrameTuning &tuningFor(uint32_t frameSize)
+{
+    for (const FrameTuning &tuning : kTunings)
+        if (tuning.frameSize == frameSize)
+            return tuning;
+    return kTunings[std::size(kTunings) - 1];
+}
+
+// The trackers of the voice decision, named by the feature each one follows.
+enum TrackerIndex : int { kCentroidTracker, kClarityTracker, kEnergyTracker, kTrackerIndexCount };
+static_assert(kTrackerIndexCount == VADClass::kTrackers, "one name per tracker");
 
 // The feature's transform: 256 real points, the input shifted up 7 bits, bins rounded back to the sample scale.
 constexpr ZptFftConfig kFft256{8, 7, 7, 7, 64, 8, 128, 0, 8, 128, FFT256_DrTable, FFT256_TwiddleTable};
@@ -204,27 +291,27 @@
 
 void MinPeakClass::setFrameSize(uint32_t frameSize)
 {
-    m_coef = frameSize == 256 ? kTracker256 : frameSize == 240 ? kTracker240 : kTrackerOther;
+    m_coef = tuningFor(frameSize).tracker;
 }
 
 void MinPeakClass::turnThreshKnob(int16_t knob) { m_knob = static_cast<uint16_t>(knob); }
 
 void MinPeakClass::updateValue(int64_t value)
 {
-    m_smoothed = q15(m_coef.smooth[1], value) + q15(m_coef.smooth[0], m_smoothed);
+    m_smoothed = smoothQ15(m_coef.smooth, m_smoothed, value);
     if (m_smoothed < m_floor) {
         m_lastBelowFloor = m_smoothed;
         m_framesSinceUpdate = 0;
-        m_floor = q15(m_coef.fall[1], m_smoothed) + q15(m_coef.fall[0], m_floor);
+        m_floor = smoothQ15(m_coef.fall, m_floor, m_smoothed);
         return;
     }
     if (m_framesSinceUpdate >= m_coef.updatePeriod) {
-        m_noiseThreshold = q15(m_coef.fall[0], m_noiseThreshold) + q15(m_coef.fall[1], m_lastBelowFloor);
+        m_noiseThreshold = smoothQ15(m_coef.fall, m_noiseThreshold, m_lastBelowFloor);
         m_framesSinceUpdate = 0;
     } else {
         m_framesSinceUpdate += 1;
     }
-    m_floor = q15(m_coef.rise[1], m_smoothed) + q15(m_coef.rise[0], m_floor);
+    m_floor = smoothQ15(m_coef.rise, m_floor, m_smoothed);
 }
 
 void MinPeakClass::update(int64_t value)
@@ -241,25 +328,25 @@
             if (value < m_smoothed)
                 m_startupCounter += 1;
             m_voiceState = 0;
-            m_startupAverage = q15(m_coef.avg[1], value) + q15(m_coef.avg[0], m_startupAverage);
+            m_startupAverage = smoothQ15(m_coef.avg, m_startupAverage, value);
             m_noiseThreshold = m_startupAverage;
         }
     }
     m_flags.shiftFlag(value, m_voiceState != 0);
     // Fifteen frames without a vote: the threshold follows the recent mean of the feature.
     if ((m_flags.getFlagBuffer() & static_cast<uint16_t>(FLAGBuffer::k_FLAG_MASK)) == 0)
-        m_noiseThreshold = q15(m_coef.avg[0], m_noiseThreshold) + q15(m_coef.avg[1], m_flags.getBufferMean());
+        m_noiseThreshold = smoothQ15(m_coef.avg, m_noiseThreshold, m_flags.getBufferMean());
 }
 
 void MinPeakClass::trackSignal2Noise(int32_t score)
 {
     if (score >= k_ENSEMBLE_VAD_HIGH_VALUE) {
-        m_speechLevel = q15(m_coef.fast[1], m_raw) + q15(m_coef.fast[0], m_speechLevel);
+        m_speechLevel = smoothQ15(m_coef.fast, m_speechLevel, m_raw);
     } else if (score >= k_ENSEMBLE_VAD_LOW_VALUE) {
-        m_speechLevel = q15(m_coef.slow[1], m_raw) + q15(m_coef.slow[0], m_speechLevel);
-        m_noiseLevel = q15(m_coef.slow[1], m_raw) + q15(m_coef.slow[0], m_noiseLevel);
+        m_speechLevel = smoothQ15(m_coef.slow, m_speechLevel, m_raw);
+        m_noiseLevel = smoothQ15(m_coef.slow, m_noiseLevel, m_raw);
     } else {
-        m_noiseLevel = q15(m_coef.fast[0], m_noiseLevel) + q15(m_coef.fast[1], m_raw);
+        m_noiseLevel = smoothQ15(m_coef.fast, m_noiseLevel, m_raw);
     }
     m_signal2Noise = m_noiseLevel > 0 ? m_speechLevel / m_noiseLevel : 1;
 }
@@ -321,12 +408,12 @@
 {
     m_score = 0;
     m_frameEnergy = m_freqCentroid = m_clarity = 0;
-    constexpr int16_t knobs[kTrackers] = {MinPeakClass::k_THR_FCENT, MinPeakClass::k_THR_CLARITY,
-                                          MinPeakClass::k_THR_ENERGY};
-    for (int i = 0; i < kTrackers; ++i) {
+    for (int i = 0; i < kTrackers; ++i)
         m_trackers[i].reset();
-        m_trackers[i].turnThreshKnob(knobs[i]);
-    }
+    // After the reset, which turns each knob to 0.
+    m_trackers[kCentroidTracker].turnThreshKnob(MinPeakClass::k_THR_FCENT);
+    m_trackers[kClarityTracker].turnThreshKnob(MinPeakClass::k_THR_CLARITY);
+    m_trackers[kEnergyTracker].turnThreshKnob(MinPeakClass::k_THR_ENERGY);
 }
 
 void VADClass::process(const int16_t *frame, bool &vad, int64_t &energy)
@@ -337,9 +424,9 @@
     m_freqCentroid = m_xcorr->getFreqCentroid();
     m_clarity = static_cast<int64_t>(m_xcorr->getClarity());
     m_frameEnergy = m_xcorr->getFrameEnergy();
-    m_trackers[0].update(m_freqCentroid);
-    m_trackers[1].update(m_clarity);
-    m_trackers[2].update(m_frameEnergy);
+    m_trackers[kCentroidTracker].update(m_freqCentroid);
+    m_trackers[kClarityTracker].update(m_clarity);
+    m_trackers[kEnergyTracker].update(m_frameEnergy);
     for (int i = 0; i < kTrackers; ++i)
         if (m_trackers[i].getVADState())
             m_score += k_ENSEMBLE_VAD_INCREMENT;
@@ -353,7 +440,7 @@
 
 FrameEnergyClass::FrameEnergyClass(uint32_t frameSize)
 {
-    const EnergyConstants &k = frameSize == 256 ? kEnergy256 : frameSize == 240 ? kEnergy240 : kEnergyOther;
+    const EnergyConstants &k = tuningFor(frameSize).energy;
     m_hangoverFrames = k.hangover;
     m_voicedSmoothing = k.voicedSmoothing;
     m_voicedDecay = k.voicedDecay;
